When a member the game cannot do without fails to load, the fatal report always says "file not found". It says so even if the member is in the archive but its directory entry cannot be read, its claimed size is over the member limit, or no memory is left for it. That sends whoever reads the report looking for a missing file. The report should name which of these went wrong, with the sizes or error code involved. A failed lookup keeps its present wording, and optional reads still just return null.

archive_read_file returns nullptr from four places: when unzLocateFile fails, when unzGetCurrentFileInfo fails, when the claimed size is above ARCHIVE_MEMBER_LIMIT, and when calloc gives no buffer. archive_read_required sees only the null pointer, so it calls archive_fatal with the fixed text "file not found" in all four cases. For the last three that text is false, because the lookup has already succeeded by then. The knowledge of what went wrong exists inside the function and is lost at its return.

This matters because the fatal report is the only thing left once the program ends. The sound loader and the course loader both go through archive_read_required, so a badly packed sound and a forgotten sound look the same to whoever built the archive. One needs its entry or size looked at, while the other needs adding or renaming.

The signatures of archive_read_file and archive_read_required are declared in the header and have callers in the benchmark, the fuzzer and the game, so they stay as they are. I move the body into a file-local read_member, which takes one more parameter: a reference to a char array of ARCHIVE_WHY_SIZE bytes that receives the reason. archive_read_file becomes a thin wrapper that drops the reason, and archive_read_required passes it on to archive_fatal. Having archive_read_required repeat the lookup and the checks after a null would also work, but then the conditions would stand twice and could drift apart. It also could tell only by elimination that the allocation had failed.

Take a member whose entry claims 70000000 bytes. ARCHIVE_MEMBER_LIMIT is 64ul << 20, which is 67108864, so the size test refuses it. Today archive_read_required then passes "file not found" to archive_fatal along with the name. With the reason carried through, it passes "file too large (70000000 bytes, limit 67108864)" and the same name. For a name that is in no entry, such as "missing.ogg", unzLocateFile fails and the text is "file not found" both before and after.

I deliberately keep one wording for any failure of unzLocateFile. It can probably fail for reasons other than reaching the end of the list, such as a name it considers too long, but from the caller's side no member of that name could be selected, so the existing text is still fair. For unzGetCurrentFileInfo I include the minizip return code, since that is the only detail available at that point. For a failed calloc I give the number of bytes requested, which is size + 1 because of the trailing zero byte.

The conditions themselves do not move. The limit comparison stays strictly greater than, so a member of exactly 67108864 bytes still gets past it, and *lengthOut is still written only after the buffer exists. Any caller of archive_read_file therefore gets null in the same cases as today. The allocation failure still goes through archive_fatal, which reports a corrupted executable, so its general wording remains a little off there, but the specific text now points at memory.

The reason buffer needs a sensible size. The longest text is the one with two unsigned long values, and with 20 digits each it comes to a little over 70 characters, so 96 bytes hold it with its terminator. Passing the array by reference lets sizeof give the real size inside read_member, so no separate length has to travel with it. Every null return writes the array first, which is why archive_read_required can read it without initialising it.

A test should override the linked archive with a small zip whose directory entry has its uncompressed size patched above the limit, and expect archive_read_required to exit with 1 and a report containing "file too large" and both numbers. On the same archive archive_read_file should still return null. A second case should keep "file not found" for an absent name. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -20,6 +20,8 @@
 static const int ARCHIVE_CASE_INSENSITIVE = 2;
 // No member comes near this; a larger claim is a damaged archive, not data.
 static const uLong ARCHIVE_MEMBER_LIMIT = 64ul << 20;
+// Room for the longest reason read_member gives, two 20-digit numbers included.
+static const size_t ARCHIVE_WHY_SIZE = 96;
 
 // minizip calls these by position, so the order must follow the fields of zlib_filefunc_def.
 zlib_filefunc_def ffresFileFuncs = {ffres_open, ffres_read,  ffres_write,     ffres_tell,
@@ -113,21 +115,35 @@
     return archive;
 }
 
-char* archive_read_file(unzFile archive, const char* name, unsigned long* lengthOut)
-{
-    if (unzLocateFile(archive, name, ARCHIVE_CASE_INSENSITIVE) != UNZ_OK)
-        return nullptr;
+// The work of archive_read_file. Every null return first writes its reason to why, worded for the
+// fatal report; on success why is left alone.
+static char* read_member(unzFile archive, const char* name, unsigned long* lengthOut,
+                         char (&why)[ARCHIVE_WHY_SIZE])
+{
+    // Whatever makes the lookup fail, no member of that name could be selected.
+    if (unzLocateFile(archive, name, ARCHIVE_CASE_INSENSITIVE) != UNZ_OK) {
+        std::snprintf(why, sizeof why, "file not found");
+        return nullptr;
+    }
     unz_file_info info;
-    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return nullptr;
+    int err = unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) {
+        std::snprintf(why, sizeof why, "file entry unreadable (minizip error %d)", err);
+        return nullptr;
+    }
     uLong size = info.uncompressed_size;
     // The limit also keeps size + 1 from wrapping and the cast to unsigned below exact.
-    if (size > ARCHIVE_MEMBER_LIMIT)
-        return nullptr;
+    if (size > ARCHIVE_MEMBER_LIMIT) {
+        std::snprintf(why, sizeof why, "file too large (%lu bytes, limit %lu)", size,
+                      ARCHIVE_MEMBER_LIMIT);
+        return nullptr;
+    }
     // Zeroed, so a member that fails to inflate still hands on defined bytes.
     char* buffer = static_cast<char*>(std::calloc(size + 1, 1));
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        std::snprintf(why, sizeof why, "no memory for file (%lu bytes)", size + 1);
+        return nullptr;
+    }
     if (lengthOut)
         *lengthOut = size;
     if (unzOpenCurrentFile(archive) == UNZ_OK) {
@@ -138,11 +154,19 @@
     return buffer;
 }
 
+char* archive_read_file(unzFile archive, const char* name, unsigned long* lengthOut)
+{
+    // Callers of this one treat every null alike, so the reason is dropped.
+    char why[ARCHIVE_WHY_SIZE];
+    return read_member(archive, name, lengthOut, why);
+}
+
 char* archive_read_required(unzFile archive, const char* name, unsigned long* lengthOut)
 {
-    char* bytes = archive_read_file(archive, name, lengthOut);
+    char why[ARCHIVE_WHY_SIZE];
+    char* bytes = read_member(archive, name, lengthOut, why);
     if (!bytes)
-        archive_fatal("file not found", name);
+        archive_fatal(why, name);
     return bytes;
 }
 
